When a read error interrupts copying a source file into a title, the rest of that list entry is silently left out and the disc is still made. The user should be told which file failed and how much is missing, and choose whether to continue or stop.

The segment loop in `Run` reads up to `want` bytes and treats any shortfall in `got` as the end of the source: it sets `segmentDone` and goes on. `File::Read` returns fewer bytes in two cases, though: at the end of the file and on an error, and the error also sets the sticky `Failed()` flag. Nothing here looks at that flag, so a scratched disc or failing drive looks the same as a file that is merely shorter than its entry. The title loses its remaining data without a word at this point.

I put the check directly after `remaining` is reduced, because at that moment `remaining` is exactly what the entry still lacks. The condition needs both `got < want` and `src_.Failed()`, so a source that simply ends early keeps its present quiet handling. A plain warning would be less work, but a damaged pack already leads to a Yes/No question, and a user facing a large gap probably prefers to stop at once. A new result code would need a declaration outside this file, so a refusal returns `kStoppedAtBadPack`, the existing result for a user who stops over damaged source data. The source is closed before returning, as `WriteTitleVob` promises for non-zero results.

Take an entry of 16,777,216 bytes with `held_` at 0, where reading fails after 10,486,784 bytes. Today 5120 whole sectors go to `ProcessBuffer`, the half sector is dropped and the segment ends silently. With the check, `remaining` is 6,290,432 bytes, or 3071.5 sectors, and rounding up makes the question report 3072 missing sectors, which matches 8192 minus 5120. Yes leads to the same 5120 sectors being processed as today; No stops before this buffer is processed. If the same file just ends at that byte without an error, no question appears.

A test should pin down that a short but readable source raises no read error question. The error path itself needs a source whose read fails after a successful open, which is hard to arrange with ordinary files, so the Yes and No branches probably need a special set-up.

@@ -94,6 +94,13 @@
   return srcName + " の最後のVOBUが途中で切れています.\nVOBUの終了アドレスを書き込んだデータに合わせて補正しました.";
 }
 
+// For a source that cannot be read to the end of its entry; missingSectors is what the entry
+// still lacks.
+std::string ReadErrorQuestion(const std::string& srcName, int64_t missingSectors) {
+  return srcName + " の読み込み中にエラーが発生しました.\n続行すると、残りの " + std::to_string(missingSectors) +
+         " セクタは書き込まれません.\n処理を続行しますか？";
+}
+
 std::string BadPackQuestion(int32_t packNo) {
   char text[320];
   std::snprintf(text, sizeof text,
@@ -214,6 +221,16 @@
       const size_t want = static_cast<size_t>(std::min<double>(static_cast<double>(room), std::round(remaining)));
       const size_t got = src_.Read(buf_ + held_ * kSectorSize, want);
       remaining -= static_cast<double>(got);
+      // A read error is not the end of the file: the user decides whether to go on without the
+      // rest. A sector read only in part is not written, so it counts as missing.
+      if (got < want && src_.Failed()) {
+        const auto missing = static_cast<int64_t>(std::ceil(remaining / static_cast<double>(kSectorSize)));
+        if (host_.MessageBox(ReadErrorQuestion(FieldText(dc_.DC_SrcFName[k]), missing), ui::kCaptionConfirm,
+                             ui::MsgIcon::Question, ui::MsgButtons::YesNo) != ui::MsgAnswer::Yes) {
+          src_.Close();
+          return VobWriteResult::kStoppedAtBadPack;
+        }
+      }
       // A source shorter than its entry says ends the segment here; the next segment then
       // starts in a buffer of its own, so its forced cell lands on its own first NAV pack.
       if (got < want || want == 0) segmentDone = true;
